Events from the `copilot` agent are only half understood when they use camelCase spelling. `sessionId` is accepted, but an event called `preToolUse` keeps that name, and `toolName` and `toolArgs` never reach the shared tool keys, so the application cannot tell which tool ran or with what input. Session, prompt, tool, stop, subagent, compaction and notification events in that spelling should arrive under the shared names, with the tool's name and input under the shared keys. Input sent as JSON text should arrive as an object. Notifications in that spelling should pass the same type test as `Notification`. Shared keys already present must win.

`normalizeCopilot()` already accepts that this agent has two spellings. When `session_id` is missing, it copies the value of `sessionId` into it. That is the only key it treats this way, and it leaves the event name alone, as the comment before its last `return true` says. So the function supports a camelCase payload for the session id and for nothing else.

The rest of the program compares these names exactly, letter case included. The header with the shared vocabulary says so, and it defines `PreToolUse`, `tool_name` and `tool_input` as the names that the session store and the tool summaries read. An event that arrives as `preToolUse` with `toolName` beside it is attached to the right session and then means nothing to those readers. The header also gives `Tool` as the fallback for a missing `tool_name`, so at best a reader shows that placeholder.

Take the payload with `hook_event_name` set to `preToolUse`, `sessionId` set to `s1`, `toolName` set to `bash`, and `toolArgs` set to the text `{"command":"ls"}`. Today the function adds `session_id` with the value `s1`, finds that the event is not `Notification`, and returns true. The event is still called `preToolUse`, and there is neither a `tool_name` nor a `tool_input`. With the new code the event is `PreToolUse`, `tool_name` is `bash`, and `tool_input` is an object whose `command` is `ls`.

There is a second effect, which is easier to miss. The type test in `normalizeCopilot()` runs only when the name equals `HookEvent::kNotification`, which is `Notification`. A payload whose event is `notification` and which has no type skips that test and is kept, although the same event spelled `Notification` is dropped. Once the name is mapped before the test, the two spellings get the same verdict. This is a change that a caller can notice, so the task names it.

For the event names I add a table, `kCopilotEvents`, next to the ones that `lookUp()` already searches. Changing the first letter to upper case by rule would be shorter, but it would be wrong for some names: `agentStop` has to become `Stop`, and `userPromptSubmitted` has to become `UserPromptSubmit`. A rule would also rewrite names that nobody has considered. I map `postToolUseFailure` to `PostToolUse`, because the vocabulary header states that the normaliser does not write `PostToolUseFailure`, and I want that statement to stay true.

An event without an entry keeps its own name. `renameEvent()` would drop it instead, and it would also drop an event whose name is not a string, so I do not use that helper here. Today such payloads pass through `normalizeCopilot()`, and that should not change. `copilotEvent()` therefore returns the mapped name or the original one, in the same form that `geminiTool()` uses for tool names.

I leave `permissionRequest` out of the table on purpose. The bridge probably waits for an answer to some events, and a permission request is the most likely one. Renaming it could turn an event that is merely reported into one that blocks the agent until somebody replies, in a reply format that would first have to be checked for this agent. That is a separate decision, so the table's comment says that this name passes unchanged.

The keys get a small table as well, `kCopilotKeys`, with `sessionId`, `toolName` and `toolArgs`. One loop replaces the nested block for the session id, and `copyIfMissing()` does the work. It keeps the present precedence: if the shared key exists, even with a null value, it is left alone. It also keeps the habit of copying the value into a local `json` before inserting the new key, so that no reference into the object is in use during the insertion. The camelCase keys stay in the payload, which the interface promises for every key outside its short list.

That list of keys that may change is also a limit. It contains `tool_name` and `tool_input`, so filling those two is within the contract, while `notification_type` is not on it, so I do not write that key. The tool's own name also stays as it is, because the interface speaks of renaming tools for three other agents and not for this one. `bash` therefore arrives as `bash`.

The input needs one more step. `toolArgs` can hold the arguments as JSON text, and copying that text would give readers a string where they look for keys such as `command`. `parseToolInputText()` parses a string under `tool_input` and replaces it only if the result is an object. It runs after the keys are filled, so it handles text that came from `toolArgs` and text that was already under `tool_input` in the same way. An input that is already an object is not a string and is left untouched.

`normalize()` promises never to throw for any JSON value, and a fuzzer feeds it arbitrary payloads, so the parse must not throw either. I call `json::parse` with a null callback and with exceptions turned off. Malformed text then yields a discarded value, which is not an object, so the original string stays. The same holds for text such as `ls -la`, and for valid JSON that is an array or a number, such as `[1]` or `5`.

The order inside the function matters in two places. The keys have to be filled before the input is parsed, and the event has to be renamed before the notification test. The rename comes after the line that supplies `Notification` for a missing event name, and since the table has no entry for `Notification`, that value passes through it unchanged. A payload that has `toolName` but no event name is therefore still treated as a notification and dropped when it has no accepted type, as it is now.

Assigning the mapped name is safe even though the pointer from `stringAt()` leads into the value being replaced, because `copilotEvent()` returns a string of its own before the assignment happens. I read the name again afterwards for the notification test and do not reuse the old pointer. Two comments also need attention: the one at the top of the source should describe this agent's order and its treatment of unmapped events, and the one that says there is no table for this agent becomes false.

Tests should pin the example above in full, including that `toolArgs` is still present as text. They should also check that an existing `tool_name` beats `toolName`, that the input text `ls -la` stays a string, and that an unmapped event keeps its name. For notifications, I would check `notification` with `permission_prompt`, which is kept as `Notification`, and `notification` without a type, which is dropped. One case with a numeric `hook_event_name` should confirm that the payload still passes.

@@ -2,8 +2,10 @@
  * Brings the hook payloads of several agents to one vocabulary by editing the JSON object in
  * place. normalize() picks the agent's function and afterwards fills in the working folder if that
  * function found none. For Cursor and Gemini the event is renamed first, because later steps test
- * the new name and an unmapped event ends the work there. Unknown tool names, in contrast, are
- * kept. Values taken from an agent's own keys are copied, so the source keys stay in the payload.
+ * the new name and an unmapped event ends the work there. Copilot's event is renamed before its
+ * notifications are filtered, but an unmapped one keeps its name. Unknown tool names are kept for
+ * every agent. Values taken from an agent's own keys are copied, so the source keys stay in the
+ * payload.
  */
 #include "Shared/AgentEvents.h"
 
@@ -91,6 +93,31 @@
     {"write_todos", ToolName::kTodoWrite},
 }};
 
+// The camelCase spelling of the events; the shared spelling needs no entry, since a name without
+// one passes unchanged. That also goes for "permissionRequest", which is left out on purpose. A
+// failed tool call gets the same name as a finished one.
+constexpr std::array<Mapping, 11> kCopilotEvents = {{
+    {"sessionStart", HookEvent::kSessionStart},
+    {"sessionEnd", HookEvent::kSessionEnd},
+    {"userPromptSubmitted", HookEvent::kUserPromptSubmit},
+    {"preToolUse", HookEvent::kPreToolUse},
+    {"postToolUse", HookEvent::kPostToolUse},
+    {"postToolUseFailure", HookEvent::kPostToolUse},
+    {"agentStop", HookEvent::kStop},
+    {"subagentStart", HookEvent::kSubagentStart},
+    {"subagentStop", HookEvent::kSubagentStop},
+    {"preCompact", HookEvent::kPreCompact},
+    {"notification", HookEvent::kNotification},
+}};
+
+// Payload keys, not names: the value under the first key is copied to the second where that one
+// is missing.
+constexpr std::array<Mapping, 3> kCopilotKeys = {{
+    {"sessionId", HookKey::kSessionId},
+    {"toolName", HookKey::kToolName},
+    {"toolArgs", HookKey::kToolInput},
+}};
+
 // The keys are held as std::string because the helpers below take const std::string&, to which a
 // string_view does not convert implicitly.
 const std::string kHookEventName(HookKey::kHookEventName);
@@ -119,6 +146,16 @@
   return name && *name == event;
 }
 
+// Fills target from source. An existing target wins, and without a source nothing happens.
+void copyIfMissing(json& payload, const std::string& source, const std::string& target) {
+  if (has(payload, target)) return;
+  const auto it = payload.find(source);
+  if (it == payload.end()) return;
+  // Copied out first, so no reference into the object is in use while the key is inserted.
+  json value = *it;
+  payload[target] = std::move(value);
+}
+
 void setFromEnvironment(json& payload, const std::string& key, const Environment& environment,
                         const char* variable) {
   // An existing key wins. If the variable is unset too, the key stays missing and normalize() can
@@ -150,6 +187,12 @@
 
 std::string geminiTool(const std::string& name) {
   const auto mapped = lookUp(kGeminiTools, name);
+  return mapped ? std::string(*mapped) : name;
+}
+
+// Returns a name in every case, because an event without an entry is kept for this agent.
+std::string copilotEvent(const std::string& name) {
+  const auto mapped = lookUp(kCopilotEvents, name);
   return mapped ? std::string(*mapped) : name;
 }
 
@@ -265,23 +308,38 @@
   return true;
 }
 
+// Replaces a tool input that is the JSON text of an object by that object. Any other text is the
+// input itself and stays a string.
+void parseToolInputText(json& payload) {
+  const std::string* text = stringAt(payload, kToolInput);
+  if (!text) return;
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  json parsed = json::parse(*text, nullptr, false);
+  // The assignment overwrites the string that text points to, so text must not be read afterwards.
+  if (parsed.is_object()) payload[kToolInput] = std::move(parsed);
+}
+
 bool normalizeCopilot(json& payload) {
-  // Unlike Cursor's conversation id, this one only fills a gap.
-  if (!has(payload, kSessionId)) {
-    if (const auto it = payload.find("sessionId"); it != payload.end()) {
-      json value = *it;
-      payload[kSessionId] = std::move(value);
-    }
-  }
+  // Unlike Cursor's conversation id, these only fill gaps.
+  for (const auto& [source, target] : kCopilotKeys) {
+    copyIfMissing(payload, std::string(source), std::string(target));
+  }
+  // After the keys are filled, so that text taken from "toolArgs" is parsed too.
+  parseToolInputText(payload);
   // A payload without an event name is treated as a notification and must pass the type test
   // below: with "permission_prompt" it is kept, without a type it is dropped.
   if (!has(payload, kHookEventName)) payload[kHookEventName] = std::string(HookEvent::kNotification);
+  // Renamed before the test, so that "notification" is filtered like "Notification". A name that
+  // is not a string is left as it is.
+  if (const std::string* event = stringAt(payload, kHookEventName)) {
+    payload[kHookEventName] = copilotEvent(*event);
+  }
   const std::string* name = stringAt(payload, kHookEventName);
   if (name && *name == HookEvent::kNotification) {
     const std::string* type = stringAt(payload, kNotificationType);
     return type && (*type == "permission_prompt" || *type == "elicitation_dialog");
   }
-  // Other events keep their own names, as there is no table for this agent.
+  // Every other event is kept, whether or not kCopilotEvents has an entry for it.
   return true;
 }
 
